The number-of-servings field of a recipe misreads fractions without a word. Typing "1/2" sets one serving and "2 1/2" sets two, because whatever follows the first number is ignored. Cooks often write amounts this way, and the servings count divides the recipe's totals, so the per-serving figures come out wrong.

Please let the field take a simple fraction or a whole number followed by one, with blanks around the slash allowed. A fraction with a zero or negative denominator, or with a minus sign before any of its parts, should be refused like an unreadable count. Text without a complete fraction must read as it does today.

When the fields are committed, the servings text goes straight to scanFloat, and the result is checked against the range from 0 to kMaxServings before it reaches setServingCount. scanFloat reads one number at the start of the text and stops there. That is what lets a field holding " 2.5 serv." be read back as 2.5, but it also means that a fraction loses everything from the slash or the blank onwards. Nothing tells the user, because the truncated number is a perfectly valid count.

Two inputs show the problem. With "1/2", scanFloat answers 1, the range check passes, and the recipe is set to one serving, so the per-serving calories and nutrient amounts are half of what they should be. With "2 1/2" it answers 2, and the half serving is lost. With the new reading, the first text gives 0.5 and the second gives 2.5, and both then go through the same range check as any other count.

I put the reading into a small helper in this file's unnamed namespace and leave scanFloat alone. scanFloat is the shared reader for the numbers that users type, so teaching it fractions would change what other fields accept and how many characters it reports as used. The servings field is the place where I can see a fraction is wanted, and its rules for refusing a count already live in commitFields. The typed ingredient amount takes another route through the list, so it stays out of this work.

The helper is built on scanFloat, so number syntax, the decimal point and the refusal of non-finite values stay consistent. scanFraction looks for a number, optional blanks, a slash and a second number. scanServings first tries the whole text as a fraction. If that fails, it reads a leading number and tries for a fraction in what follows. The order matters: if the leading number were read first and treated as a whole part, "1/2" would leave "/2" behind, which is no fraction, and the answer would be 1 again.

Compatibility decides what happens when the text is only partly a fraction. A slash that has no number after it does not make one, so "4/batch" still reads as 4 and "1/" still reads as 1. Likewise "2 serv. w/ rice" stays 2, because the text after the 2 does not start with a number. Two plain numbers such as "4 6" still give 4. Only text that really holds a numerator, a slash and a denominator at the start, or right after the leading number, is read differently from today.

Zero and signs need an explicit rule. "1/0" must not reach the division, so a denominator that is not positive makes the count unreadable. A negative numerator is refused as well, mainly because of "2-1/2": scanFloat takes the hyphen as a sign, and simply adding the parts would give 1.5, although the writer most likely means 2.5. I prefer refusing that text to guessing. A negative whole part is refused too, since otherwise "-1 3/2" would add up to 0.5 and slip through the range check. In commitFields these cases arrive as an empty optional and take the existing refusal path, where the field shows the list's count again.

The range check itself needs no change. "101/2" gives 50.5 and is compared with kMaxServings just as a typed "50.5" is, and "0/4" gives 0, which is accepted at this point like a plain 0. The call in commitFields switches to the new helper, and the comment there gains an example of an unreadable fraction. I also include the headers for std::optional and std::string_view directly, because the helpers use both by name. No declaration changes, and the widget can go on passing the typed text to onServingsEdited as before.

A test should commit "1/2", "2 1/2" and "1 / 4" and expect counts of 0.5, 2.5 and 0.25. It should then commit "1/0", "2-1/2" and "-1 3/2" and expect the earlier count to stand. Finally, it should pin the compatible readings: "4/batch" gives 4, and " 2.5 serv." still gives 2.5. Those last cases matter most, because they guard against a later simplification that treats any slash in the text as a fraction.

@@ -1,4 +1,7 @@
 #include "lists/recipe_view.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/food_data_base.h"
 #include "core/nutrients.h"
@@ -37,6 +40,43 @@
              {"% cal, Fat", printfText("%d%%", s.pctFat), ""},
              {"% cal, Protein", printfText("%d%%", s.pctProtein), ""},
              {"% cal, Carbohydrate", printfText("%d%%", s.pctCarbohydrate), ""}}};
+}
+
+struct Fraction {
+    float numerator;
+    float denominator;
+};
+
+// A fraction at the start of the text, blanks around the slash allowed: "1/2" or "1 / 2". None
+// when a number, a slash or the second number is missing, as in "4/batch".
+std::optional<Fraction> scanFraction(std::string_view text) {
+    std::size_t used = 0;
+    const std::optional<float> numerator = scanFloat(text, &used);
+    if (!numerator) return std::nullopt;
+    text.remove_prefix(used);
+    const std::size_t slash = text.find_first_not_of(" \t");
+    if (slash == std::string_view::npos || text[slash] != '/') return std::nullopt;
+    const std::optional<float> denominator = scanFloat(text.substr(slash + 1));
+    if (!denominator) return std::nullopt;
+    return Fraction{*numerator, *denominator};
+}
+
+// The number of servings as typed: "2.5", "1/2" or "2 1/2". Text after the count is ignored. A
+// fraction with a negative part or a denominator of zero is no count: "2-1/2" would otherwise
+// give 1.5.
+std::optional<float> scanServings(std::string_view text) {
+    float whole = 0.0f;
+    std::optional<Fraction> fraction = scanFraction(text);
+    if (!fraction) {
+        std::size_t used = 0;
+        const std::optional<float> number = scanFloat(text, &used);
+        if (!number) return std::nullopt;
+        fraction = scanFraction(text.substr(used));
+        if (!fraction) return number;
+        whole = *number;
+    }
+    if (whole < 0.0f || fraction->numerator < 0.0f || fraction->denominator <= 0.0f) return std::nullopt;
+    return whole + fraction->numerator / fraction->denominator;
 }
 
 // Lines are joined by CRLF with none after the last: {"a","b"} gives "a\r\nb", and no lines give
@@ -415,8 +455,9 @@
     // An empty field is not committed; the list keeps its earlier value.
     if (servingDescriptionModified_ && !servingDescription_.empty()) list().setServingDescription(servingDescription_);
     if (servingsModified_ && !servings_.empty()) {
-        const std::optional<float> n = scanFloat(servings_);
-        // A count that cannot be read, or that falls outside 0 to kMaxServings, is refused, and
+        const std::optional<float> n = scanServings(servings_);
+        // A count that cannot be read (no number, or a fraction such as "1/0"), or that falls
+        // outside 0 to kMaxServings, is refused, and
         // the field shows the list's count again. Unlike stepping, 0 is accepted here; a save
         // still refuses it through kMinServings.
         if (n && *n >= 0.0f && *n <= kMaxServings) {
